The mine tests check several sideways rules in one direction. The half-cell steps of a roll and a mine set off halfway through a roll are tested only to the right, a push onto the entry teleport only to the right, and a chain of blasts only towards a player on the left. The mid-roll test also claims that the blast happens where the mine's code is, yet it checks only that cells are cleared. Please have these rules checked on both sides, make the mid-roll test show where the blast is centred, and cover more one-sided cases of rolling off round things.

The mine moves sideways in three situations that these tests cover: it rolls off a round thing, it is pushed by the player, and its blast reaches a neighbouring mine. Each of these has a left and a right form, but the tests I want to change drive just one of them. An error in the other direction, such as a wrong sign or a wrong rounding, would pass through them unnoticed.

TheRollTurnsAnEighthPerHalfCell is the clearest example. The mine falls to (2, 2) and both cells beside it are open, so it rolls right. The test then pins down the halfway target of 2.5, the code already in (3, 2), the angles of -45 and -90 degrees and the sound. The table of roll cases does have a roll to the left, "stone, right shut", but it compares the settled result and not the half steps in between.

The direction matters most while a roll is halfway. In the mine's header, codeX() rounds the target's x up when the move goes to the right and truncates it otherwise. With a start at x = 3, a roll to the right has a target of 3.5 and needs column 4, while a roll to the left has a target of 2.5 and needs column 2. These are two branches of one expression, and the present mid-roll test uses only the first.

That test has a second weakness. Its name and its comment say that the blast is about the cell holding the mine's code, but its checks are that (3, 2) and (2, 2) are empty and that the board has neither Mine nor BlastMark codes left. The scene contains nothing the blast would mark, because the test expects zero marks. A blast that cleared the right cell but marked around the wrong column would satisfy every one of these checks.

To cover both sides I use a parameterised fixture, MineBothSides, whose parameter is 1 for the right and -1 for the left. A test draws its picture once, for the right, and side() reverses each row for the left. Heights stay the same and only columns change. Expected pictures go through the same function, so a scene and its expected result cannot be mirrored differently.

The alternatives are a second copy of each test or a loop over cases inside each body. Copies of long scenarios tend to drift apart. A loop would hide which side failed unless every check carried a message, and a failed ASSERT on the first side would skip the second. With a parameter, each side is a test of its own, named Right or Left, and the suite already uses TEST_P for the kicks.

A mirrored roll needs one precaution. When both sides are open the mine rolls right, as the table case "stone, right open" shows, so reversing a fully open scene would still give a roll to the right. I therefore draw a rock at (2, 2) on the side the mine must not take. Reversed, that rock stands at (4, 2), shuts the right side and forces the roll to the left. The order of preference stays covered by the table cases with both sides open.

I also widen the two roll pictures from five to seven columns and start the mine at (3, 3). In the narrow picture a roll to the left would end at (1, 1), which is where the fixture puts the player object when no picture cell claims it. With seven columns the mine comes to rest at (2, 1), exactly as in the existing "stone, right shut" case, so no accidental meeting with the player can blur the result.

For the rolling test the values are then easy to follow. To the right the halfway target is 3.5, the angles are -45 and -90, and row 1 ends as "#..SM.#". To the left the target is 2.5, the angles are 45 and 90, and the row ends as "#.MS..#". The signs agree with the table, which already expects a quarter turn of -90 to the right and 90 to the left.

For the mid-roll blast I add two g cells to the row above, at (2, 3) and (5, 3) in the picture for the right. The mine's code is in (4, 2), so a blast centred there reaches columns 3 to 5. It must mark the g at (5, 3) and leave the one at (2, 3). A blast centred on column 3 would do the opposite. The expected top row is therefore "#.g..*#", and for the left it is the same row reversed.

This changes one number in that test: the board now ends with one BlastMark instead of none. That is not a weaker check. The single mark is the g that the blast destroyed, the picture fixes its position, and the mine's own cell is still required to be Empty, so a mark left behind under the mine would still fail the test.

The push onto the entry is a plain mirror image. The mine starts in the middle column of a five-cell row, so its position is the same for both sides, and the key becomes "a" for the left. Its code must be in (3, 2) or (1, 2) after one frame, and the board must end with the player in the middle and the entry intact. For the chain of blasts I name the mines Near and Far by their distance from the player. The present scene, with the player at x = 1, is the left side, and the new right side has him at x = 4. In both, the first blast must leave him unharmed and mark the near mine.

The table of rolls gets three settled cases as well: a stone with the left side shut, and a diamond and a mine with the right side shut. At present the only forced roll to the left is off a stone, so these show that the choice of side and the kind of round thing do not interfere. The existing loop already works out the expected turn from the final column and counts two mines when the round thing is a mine, so it needs no change.

The four tests that become parameterised move to the new suite, so their full names change, and anyone who filters on the old names has to use the new ones. Nothing in the game itself changes. I expect both sides to pass, since the header describes the roll, the push and the blast without favouring a side, but the left-hand half steps and the chain towards a player on the right still have to be confirmed by running the suite.

@@ -102,6 +102,28 @@
     }
     return done();
 }
+
+// ---- both sides -----------------------------------------------------------------------------
+
+// For rules that must hold alike to the right and to the left. The parameter is 1 for the right
+// and -1 for the left; each side is a test of its own.
+class MineBothSides : public ::testing::TestWithParam<int> {
+protected:
+    int dx() const { return GetParam(); }
+    bool right() const { return dx() > 0; }
+    // Pictures are drawn for the right. For the left each row is reversed, so heights stay as
+    // drawn and a column x becomes width - 1 - x.
+    std::vector<std::string> side(std::vector<std::string> picture) const {
+        if (!right())
+            for (std::string& row : picture) row = std::string(row.rbegin(), row.rend());
+        return picture;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MineBothSides, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param > 0 ? "Right" : "Left");
+                         });
 
 // ---- falling onto the player ----------------------------------------------------------------
 
@@ -198,6 +220,9 @@
         {"stone, right open", 'S', "..", 3, "#..SM.#"},
         {"mine, right open", 'M', "..", 3, "#..MM.#"},
         {"stone, right shut", 'S', ".x", 3, "#.MS..#"},
+        {"stone, left shut", 'S', "x.", 3, "#..SM.#"},
+        {"diamond, right shut", 'd', ".x", 3, "#.Md..#"},
+        {"mine, right shut", 'M', ".x", 3, "#.MM..#"},
         {"beams beside are open", 'S', "||", 3, "#..SM.#"},
         {"diamond, long fall", 'd', "..", 4, ""},
         {"stone, long fall", 'S', "..", 4, ""},
@@ -254,27 +279,32 @@
     EXPECT_FLOAT_EQ(g.game().obj("Mine").transform.rotation, 1.0f);
 }
 
-TEST(MineRoll, TheRollTurnsAnEighthPerHalfCell) {
-    ScenetextGame g(level({"#####", "#.M.#", "#...#", "#.S.#", "#####"}, {{"Mine", 2, 3}}));
-    equip(g, "Mine");
-    // The mine is at (2, 2) after its fall. In the frame that begins the roll the code is already
-    // in (3, 2) and the old cell is empty, while the object heads for the halfway point, x = 2.5.
+TEST_P(MineBothSides, TheRollTurnsAnEighthPerHalfCell) {
+    // The rock shuts the other side. Without it the reversed picture would give a roll to the
+    // right again, since the right is tried first.
+    ScenetextGame g(level(side({"#######", "#..M..#", "#.x...#", "#..S..#", "#######"}), {{"Mine", 3, 3}}));
+    equip(g, "Mine");
+    const int goal = 3 + dx();
+    // The mine is at (3, 2) after its fall. In the frame that begins the roll the code is already
+    // in the goal cell and the old cell is empty, while the object heads for the halfway point,
+    // x = 3.5 or 2.5.
     ASSERT_TRUE(runUntil(g, [&] { return !mineOf(g).isFree(); }));
-    EXPECT_FLOAT_EQ(mineOf(g).target().x, 2.5f);
-    EXPECT_EQ(g.at(3, 2), ActCell::Mine);
-    EXPECT_EQ(g.at(2, 2), ActCell::Empty);
+    EXPECT_FLOAT_EQ(mineOf(g).target().x, 3.0f + 0.5f * float(dx()));
+    EXPECT_EQ(g.at(goal, 2), ActCell::Mine);
+    EXPECT_EQ(g.at(3, 2), ActCell::Empty);
     EXPECT_TRUE(g.game().obj("Mine").sound->playing);
     g.run(1);
-    EXPECT_FLOAT_EQ(g.game().obj("Mine").transform.rotation, -45.0f);
-    // Being free again means that the second half has been ordered, with x = 3 as its target. The
-    // angle follows one frame later, from -45 to -90 degrees.
+    // Clockwise, which is negative, to the right.
+    EXPECT_FLOAT_EQ(g.game().obj("Mine").transform.rotation, -45.0f * float(dx()));
+    // Being free again means that the second half has been ordered, with the goal as its target.
+    // The angle follows one frame later, from an eighth to a quarter turn.
     ASSERT_TRUE(runUntil(g, [&] { return mineOf(g).isFree(); }));
-    EXPECT_FLOAT_EQ(mineOf(g).target().x, 3.0f);
-    g.run(1);
-    EXPECT_FLOAT_EQ(g.game().obj("Mine").transform.rotation, -90.0f);
+    EXPECT_FLOAT_EQ(mineOf(g).target().x, float(goal));
+    g.run(1);
+    EXPECT_FLOAT_EQ(g.game().obj("Mine").transform.rotation, -90.0f * float(dx()));
     // Then it drops off the stone's side and the landing stops the rolling sound.
     g.run(120);
-    EXPECT_EQ(g.picture(0, 1, 5, 1), (std::vector<std::string>{"#.SM#"}));
+    EXPECT_EQ(g.picture(0, 1, 7, 1), side({"#..SM.#"}));
     EXPECT_FALSE(g.game().obj("Mine").sound->playing);
 }
 
@@ -313,19 +343,20 @@
     }
 }
 
-TEST(MineTeleport, AMinePushedOverTheEntryIsTakenAtRest) {
-    ScenetextGame g(level({"#####", "#@M.#", "#xxT#", "#####"}, {{"Mine", 2, 2}}));
-    equip(g, "Mine");
-    g.run(1);
-    // The kick moves the mine from (2, 2) to (3, 2), right above the entry at (3, 1). It has not
-    // fallen at all, so a mine with k at 0 is taken as well.
-    g.hold("d");
-    g.run(1);
-    g.release("d");
-    EXPECT_EQ(g.at(3, 2), ActCell::Mine);
+TEST_P(MineBothSides, AMinePushedOverTheEntryIsTakenAtRest) {
+    ScenetextGame g(level(side({"#####", "#@M.#", "#xxT#", "#####"}), {{"Mine", 2, 2}}));
+    equip(g, "Mine");
+    g.run(1);
+    // The kick moves the mine from (2, 2) to the cell directly above the entry, at x = 3 or 1. It
+    // has not fallen at all, so a mine with k at 0 is taken as well.
+    const std::string key = right() ? "d" : "a";
+    g.hold(key);
+    g.run(1);
+    g.release(key);
+    EXPECT_EQ(g.at(2 + dx(), 2), ActCell::Mine);
     g.run(200);
     EXPECT_TRUE(gone(g));
-    EXPECT_EQ(g.picture(0, 1, 5, 2), (std::vector<std::string>{"#.@.#", "#xxT#"}));
+    EXPECT_EQ(g.picture(0, 1, 5, 2), side({"#.@.#", "#xxT#"}));
 }
 
 // ---- the kick -------------------------------------------------------------------------------
@@ -563,24 +594,28 @@
     EXPECT_EQ(g.e().log().warnings().size(), 0u);
 }
 
-TEST(MineBlast, BlastsSpreadFromMineToMineAndKillTheNeighbour) {
-    ScenetextGame g(level({"######", "#@MM.#", "#xxxx#", "######"}, {{"A", 2, 2}, {"B", 3, 2}}));
-    equipAll(g, {{"A", 2, 2}, {"B", 3, 2}});
-    g.run(1);
-    // Marking the right mine starts the chain. It stands at x = 3, so its blast reaches the mine
-    // at x = 2 but not the player at x = 1.
-    g.hub().array2D.set(3, 2, ActCell::BlastMark);
-    g.run(1);
-    ASSERT_FALSE(mineOf(g, "B").jiv);
-    ASSERT_TRUE(runUntil(g, [&] { return gone(g, "B"); }, 20));
+TEST_P(MineBothSides, BlastsSpreadFromMineToMineAndKillTheNeighbour) {
+    // The blasts spread towards the player: he is at x = 4 on the right or at x = 1 on the left,
+    // with one mine beside him and the other behind it.
+    const int nearX = right() ? 3 : 2;
+    const int farX = nearX - dx();
+    const std::vector<MinePlace> mines = {{"Near", float(nearX), 2}, {"Far", float(farX), 2}};
+    ScenetextGame g(level(side({"######", "#.MM@#", "#xxxx#", "######"}), mines));
+    equipAll(g, mines);
+    g.run(1);
+    // Marking the far mine starts the chain. Its blast reaches the near mine but not the player.
+    g.hub().array2D.set(farX, 2, ActCell::BlastMark);
+    g.run(1);
+    ASSERT_FALSE(mineOf(g, "Far").jiv);
+    ASSERT_TRUE(runUntil(g, [&] { return gone(g, "Far"); }, 20));
     // The player stands two cells from the first blast: untouched, but the mine beside him is
     // marked and goes off in its own next frame.
     EXPECT_FALSE(shown(g, "BombUI"));
-    EXPECT_EQ(g.at(2, 2), ActCell::BlastMark);
-    EXPECT_EQ(g.at(3, 2), ActCell::Empty);
-    g.run(1);
-    EXPECT_FALSE(mineOf(g, "A").jiv);
-    ASSERT_TRUE(runUntil(g, [&] { return gone(g, "A"); }, 20));
+    EXPECT_EQ(g.at(nearX, 2), ActCell::BlastMark);
+    EXPECT_EQ(g.at(farX, 2), ActCell::Empty);
+    g.run(1);
+    EXPECT_FALSE(mineOf(g, "Near").jiv);
+    ASSERT_TRUE(runUntil(g, [&] { return gone(g, "Near"); }, 20));
     EXPECT_TRUE(shown(g, "BombUI"));
     EXPECT_TRUE(shown(g, "LosePanel"));
     EXPECT_FALSE(shown(g, "StoneBUI"));
@@ -588,7 +623,7 @@
     EXPECT_FALSE(g.hub().almove);
     // The player is killed but his cell is not marked, so his code survives while both mines have
     // cleared theirs.
-    EXPECT_EQ(g.picture(1, 2, 4, 1), (std::vector<std::string>{"@..."}));
+    EXPECT_EQ(g.picture(1, 2, 4, 1), side({"...@"}));
 }
 
 TEST(MineBlast, AMarkSetsItOffInTheMiddleOfAFall) {
@@ -610,23 +645,28 @@
     EXPECT_EQ(count(g, ActCell::BlastMark), 0);
 }
 
-// Set off halfway through a roll to the right: the mark in the cell its code is in sets it off
-// at once, and the blast and the clearing are about that cell.
-TEST(MineBlast, SetOffHalfwayThroughARightRollItBlastsWhereItsCodeIs) {
-    ScenetextGame g(level({"#####", "#.M.#", "#...#", "#.S.#", "#####"}, {{"Mine", 2, 3}}));
-    equip(g, "Mine");
-    // This stops in the frame in which the roll begins, with the code already in (3, 2) and the
-    // object still on its way from x = 2 to x = 2.5.
+// Set off halfway through a roll: the mark in the cell its code is in sets it off at once, and the
+// blast and the clearing are about that cell.
+TEST_P(MineBothSides, SetOffHalfwayThroughARollItBlastsWhereItsCodeIs) {
+    // Of the two 'g' cells in the mine's row, the one ahead of the roll is next to the goal cell
+    // and the one behind is next to the cell the mine leaves. They show where the blast is centred.
+    ScenetextGame g(level(side({"#######", "#.gM.g#", "#.x...#", "#..S..#", "#######"}), {{"Mine", 3, 3}}));
+    equip(g, "Mine");
+    const int goal = 3 + dx();
+    // This stops in the frame in which the roll begins, with the code already in the goal cell and
+    // the object still on its way from x = 3 to the halfway point.
     ASSERT_TRUE(runUntil(g, [&] { return !mineOf(g).isFree(); }));
-    ASSERT_EQ(g.at(3, 2), ActCell::Mine);
-    g.hub().array2D.set(3, 2, ActCell::BlastMark);
+    ASSERT_EQ(g.at(goal, 2), ActCell::Mine);
+    g.hub().array2D.set(goal, 2, ActCell::BlastMark);
     g.run(1);
     EXPECT_FALSE(mineOf(g).jiv);
     EXPECT_TRUE(runUntil(g, [&] { return gone(g); }, 20));
+    EXPECT_EQ(g.at(goal, 2), ActCell::Empty);
     EXPECT_EQ(g.at(3, 2), ActCell::Empty);
-    EXPECT_EQ(g.at(2, 2), ActCell::Empty);
+    EXPECT_EQ(g.picture(0, 1, 7, 3), side({"#.g..*#", "#.x...#", "#..S..#"}));
     EXPECT_EQ(count(g, ActCell::Mine), 0);
-    EXPECT_EQ(count(g, ActCell::BlastMark), 0);
+    // Only the 'g' ahead of the roll; the mark that set the mine off is cleared with it.
+    EXPECT_EQ(count(g, ActCell::BlastMark), 1);
 }
 
 TEST(MineBlast, TheBlastLeavesACellSomethingElseHasTakenAlone) {
